The SplitFields tests look at only a few slots of the 64-slot array in several cases, and most of those cases start from an array that is already empty. Text left behind, or written past the expected fields, can go unnoticed. Every SplitFields test should check all 64 numbered slots, starting from an array that holds old text. The tests should also cover lines just below, at and just above the field limit, tab-separated lines as well as comma-separated ones, and an array reused for a shorter line. No existing check may be lost.

SplitFields writes into a FieldArray that the caller owns. The header gives that array 65 strings, with slot 0 unused and slots 1 to 64 holding the fields. The contract therefore has two halves: the fields of the line must land in the right slots, and every other numbered slot must come back empty. The present tests cover the first half well and the second half unevenly.

PrefersTabsAndKeepsCommas shows the weakness. It declares a fresh FieldArray, splits "1\t2,5\t3" and checks slots 1 to 4. A default-constructed std::string is empty, so the check that slot 4 is "" passes whether SplitFields cleared that slot or never touched it. Slots 5 to 64 are not examined, so stray text there would pass as well.

TrailingSeparatorAddsNoFieldAndBlanksStay has a subtler form of the same problem. It splits "1,2," and then " a ,,b" into the same array, which looks like a reuse check. However, the second line has three fields and the test reads exactly three slots, so each slot it reads is one the second line fills. The line grows from two fields to three, and leftovers only matter when a line shrinks.

Some tests do better. SplitsAtCommasWithoutATab plants "stale" in slot 5 and checks up to kMaxFields, EmptyTextGivesEmptyFields fills the whole array with "x", and SeparatorsOnly fills it with "stale" and compares every numbered slot. The last one already has the right check, but it is written inside its own loop, where the other tests cannot use it. The cause is that each test repeats the setup by hand and decides for itself how much to look at.

I therefore move that check into two small helpers beside Field. ExpectSlots takes an array and the leading fields it should hold, and compares slots 1 to 64, expecting "" past the end of the list. ExpectSplit fills a new array with "stale", calls SplitFields and passes the result to ExpectSlots. With that, the strict check is also the shortest one to write, so a later case gets it without extra effort.

I consider a parameterized suite like the ones used for ToHalfWidth, since most cases are a text and a list. I decide against it because the SplitFields tests have names that state a rule, such as PrefersTabsAndKeepsCommas, and merging them into one table would lose those names. I also consider comparing two whole vectors in a single EXPECT_EQ. A mismatch would then print two long lists, whereas the per-slot comparison streams the number of the slot that is wrong.

Taking "1\t2,5\t3" as the example, suppose SplitFields stopped clearing the slots it does not fill. Under the present test slots 1 to 3 hold "1", "2,5" and "3", slot 4 is empty because it was constructed that way, and the test passes. Under the new test slots 4 to 64 still hold "stale" while the helper expects "", so 61 comparisons fail and each one names its slot.

Reuse needs a test of its own, because ExpectSplit always builds a new array. It splits "1,2,3,4,5", then "1,2,", then " a ,,b" and finally the empty text into one FieldArray, and runs ExpectSlots after each call. After the second call slots 3 to 5 must be empty, although they have just held "3", "4" and "5". This keeps the sequence of two lines that the trailing-separator test runs today and puts a longer line in front of it.

The limit deserves more than one length. KeepsTheFirst64Fields uses 70 comma-separated numbers, which shows that the surplus is dropped but says nothing about the lengths where an off-by-one mistake would sit. I run it with kMaxFields - 1, kMaxFields, kMaxFields + 1 and 70 numbers, and with both separators. With 63 numbers slot 64 must be empty, with 64 it must hold "64", and with 65 it must still hold "64" while the number 65 disappears.

Each of those lines is also split with one more separator at its end. A trailing separator opens no field, so the expected list stays the same. The interesting combination is a line of exactly 64 numbers followed by a separator, where the end-of-line rule and the limit meet. The comparison list is built in the same loop as the line and stops growing at kMaxFields, so the expectation does not depend on the function under test.

Tabs get the same treatment as commas elsewhere. For the preference rule I add "1,2\t3" and "1,2,3\t", because a tab has to win even when commas come before it, and even when it is the last character. The second line must give the single field "1,2,3". The trailing-separator and blank cases get tab versions, and the separator table gains "\t\t", ",,\t", eighty tabs, and 64 commas followed by "9", where the "9" would be a 65th field and must not appear.

The two-byte test keeps its comma line and gains a tab line, in which the second name is followed by a comma that has to stay in its field. I build that line from the converted names and one-byte separators, so the expected fields are the same byte strings that went in. The trace in ExpectSplit passes the line through Cp932ToUtf8, which never fails according to its header, so the trace of a failing case with these names prints the line as readable text instead of raw code page 932 bytes.

One detail in the shared check needs care. The present loop in SeparatorsOnly runs over the 64 slots, so an expected list with more than 64 entries would have its tail silently ignored. ExpectSlots starts with ASSERT_LE on the size of the list, which turns that mistake in a test into a failure. There is also a limit I accept: an empty field and an absent field both read as "", so a line of separators alone cannot show how many fields were found. The cases with text after the separators are the ones that pin positions down.

Little else has to change. The helpers take a std::string_view and use std::size_t, so I include the headers for both directly, and the comment at the top of the file should say how the SplitFields cases work. All expectations follow from rules the tests and the header already state: tab before comma, no field after a trailing separator, 64 slots at most, and empty slots after the last field. I leave slot 0 unchecked on purpose, because the header only calls it unused and promises nothing about its contents.

@@ -3,13 +3,16 @@
  * and katakana become their one-byte forms. It also tests SplitFields, which cuts a line into a
  * fixed array of fields. Most cases are written in UTF-8 and converted with Cp932. The byte cases
  * instead pass raw bytes to reach lead-byte handling, the gap in the kana block, and codes just
- * outside the converted ranges.
+ * outside the converted ranges. The SplitFields cases start from an array that holds old text and
+ * check every numbered slot, not only the ones the line fills.
  */
 #include "text/half_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,57 +109,86 @@
   return fields[static_cast<std::size_t>(i)];
 }
 
-// Slot 5 holds a stale value before the call. It must come back empty, so SplitFields has to clear
-// the slots it does not fill.
+// Checks every numbered slot: `expected` from slot 1 on, and an empty string in each slot after it.
+// A list longer than the array is a mistake in the test, so it fails instead of being cut short.
+void ExpectSlots(const FieldArray& fields, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), static_cast<std::size_t>(kMaxFields));
+  for (int i = 1; i <= kMaxFields; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i - 1);
+    EXPECT_EQ(Field(fields, i), at < expected.size() ? expected[at] : "") << i;
+  }
+}
+
+// Splits `text` into an array whose slots all start stale, so a slot the call fails to clear shows
+// up as a failure. The trace gives the line as UTF-8.
+void ExpectSplit(std::string_view text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(Cp932ToUtf8(text));
+  FieldArray fields;
+  fields.fill("stale");
+  SplitFields(text, fields);
+  ExpectSlots(fields, expected);
+}
+
+// The slots after the last field hold stale values before the call. They must come back empty, so
+// SplitFields has to clear the slots it does not fill.
 TEST(SplitFields, SplitsAtCommasWithoutATab) {
-  FieldArray fields;
-  fields[5] = "stale";
-  SplitFields("1,2500,4", fields);
-  EXPECT_EQ(Field(fields, 1), "1");
-  EXPECT_EQ(Field(fields, 2), "2500");
-  EXPECT_EQ(Field(fields, 3), "4");
-  for (int i = 4; i <= kMaxFields; ++i) EXPECT_EQ(Field(fields, i), "") << i;
+  ExpectSplit("1,2500,4", {"1", "2500", "4"});
+  // Without any separator the whole line is one field.
+  ExpectSplit("2500", {"2500"});
 }
 
 // Once the line holds a tab, only tabs separate fields, and a comma stays inside its field.
 TEST(SplitFields, PrefersTabsAndKeepsCommas) {
+  ExpectSplit("1\t2,5\t3", {"1", "2,5", "3"});
+  // The tab wins wherever it stands, even after the commas or at the very end.
+  ExpectSplit("1,2\t3", {"1,2", "3"});
+  ExpectSplit("1,2,3\t", {"1,2,3"});
+}
+
+TEST(SplitFields, EmptyTextGivesEmptyFields) {
+  ExpectSplit("", {});
+}
+
+// One array takes several lines in turn. Nothing of a longer line may be left in it when a shorter
+// one follows.
+TEST(SplitFields, ReusedArrayHoldsOnlyTheLatestLine) {
   FieldArray fields;
-  SplitFields("1\t2,5\t3", fields);
-  EXPECT_EQ(Field(fields, 1), "1");
-  EXPECT_EQ(Field(fields, 2), "2,5");
-  EXPECT_EQ(Field(fields, 3), "3");
-  EXPECT_EQ(Field(fields, 4), "");
-}
-
-TEST(SplitFields, EmptyTextGivesEmptyFields) {
-  FieldArray fields;
-  fields.fill("x");
+  SplitFields("1,2,3,4,5", fields);
+  ExpectSlots(fields, {"1", "2", "3", "4", "5"});
+  SplitFields("1,2,", fields);
+  ExpectSlots(fields, {"1", "2"});
+  SplitFields(" a ,,b", fields);
+  ExpectSlots(fields, {" a ", "", "b"});
   SplitFields("", fields);
-  for (int i = 1; i <= kMaxFields; ++i) EXPECT_EQ(Field(fields, i), "") << i;
-}
-
-// Seventy comma-separated numbers go in. The fields past kMaxFields are dropped, and the ones kept
-// are not shifted.
+  ExpectSlots(fields, {});
+}
+
+// Numbered fields go in: one fewer than the array holds, exactly as many, one more, and seventy. The
+// fields past kMaxFields are dropped, and the ones kept are not shifted. One more separator at the
+// end changes nothing, not even when the array is already full.
 TEST(SplitFields, KeepsTheFirst64Fields) {
-  std::string line;
-  for (int i = 1; i <= 70; ++i) line += std::to_string(i) + (i < 70 ? "," : "");
-  FieldArray fields;
-  SplitFields(line, fields);
-  for (int i = 1; i <= kMaxFields; ++i) EXPECT_EQ(Field(fields, i), std::to_string(i));
+  for (const char separator : {',', '\t'}) {
+    for (const int count : {kMaxFields - 1, kMaxFields, kMaxFields + 1, 70}) {
+      std::string line;
+      std::vector<std::string> kept;
+      for (int i = 1; i <= count; ++i) {
+        if (i > 1) line += separator;
+        line += std::to_string(i);
+        if (i <= kMaxFields) kept.push_back(std::to_string(i));
+      }
+      ExpectSplit(line, kept);
+      ExpectSplit(line + separator, kept);
+    }
+  }
 }
 
 // A trailing separator opens no extra field. Spaces around text are kept, not trimmed. An empty
 // field between two separators stays in its place.
 TEST(SplitFields, TrailingSeparatorAddsNoFieldAndBlanksStay) {
-  FieldArray fields;
-  SplitFields("1,2,", fields);
-  EXPECT_EQ(Field(fields, 1), "1");
-  EXPECT_EQ(Field(fields, 2), "2");
-  EXPECT_EQ(Field(fields, 3), "");
-  SplitFields(" a ,,b", fields);
-  EXPECT_EQ(Field(fields, 1), " a ");
-  EXPECT_EQ(Field(fields, 2), "");
-  EXPECT_EQ(Field(fields, 3), "b");
+  ExpectSplit("1,2,", {"1", "2"});
+  ExpectSplit("1\t2\t", {"1", "2"});
+  ExpectSplit(" a ,,b", {" a ", "", "b"});
+  ExpectSplit(" a \t\tb", {" a ", "", "b"});
 }
 
 // Texts made mostly of separators: empty fields where they stand, none added
@@ -174,28 +206,25 @@
       {",5", {"", "5"}},
       {"\t\t7\t", {"", "", "7"}},
       {std::string(80, ','), std::vector<std::string>(64, "")},
+      {"\t\t", {"", ""}},
+      {",,\t", {",,"}},
+      {std::string(80, '\t'), std::vector<std::string>(64, "")},
+      // The 9 would be field 65, so it is dropped.
+      {std::string(64, ',') + "9", std::vector<std::string>(64, "")},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    FieldArray fields;
-    // Every slot starts stale, so a slot the call fails to clear shows up as a failure.
-    fields.fill("stale");
-    SplitFields(text, fields);
-    for (int i = 1; i <= kMaxFields; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i - 1);
-      EXPECT_EQ(Field(fields, i), at < expected.size() ? expected[at] : "") << i;
-    }
+    ExpectSplit(text, expected);
   }
 }
 
 TEST(SplitFields, NeverCutsATwoByteCharacter) {
-  // The line splits at the one-byte comma between two two-byte names, and each name keeps its byte
-  // pairs whole.
-  const std::string name = Cp932("鉄骨,梁");
-  FieldArray fields;
-  SplitFields(name, fields);
-  EXPECT_EQ(Field(fields, 1), Cp932("鉄骨"));
-  EXPECT_EQ(Field(fields, 2), Cp932("梁"));
+  // The line splits at the one-byte separator between two two-byte names, and each name keeps its
+  // byte pairs whole.
+  const std::string first = Cp932("鉄骨");
+  const std::string second = Cp932("梁");
+  ExpectSplit(Cp932("鉄骨,梁"), {first, second});
+  // With a tab in the line, the comma after the second name stays in its field.
+  ExpectSplit(first + "\t" + second + ",", {first, second + ","});
 }
 
 }  // namespace
